The steps that pick a display mode pass their results to each other through the globals gfx_width, gfx_height and vesa. They store a size, sometimes clear it again, and test the globals to learn whether an earlier step succeeded. Following one game's path means tracking half-finished values across several functions. Please rework the selection so that each step hands its result back, and the three globals are stored together once the choice is final. Display sizes, vesa values, option changes and log messages must stay as they are for every game and setting.

The selection runs up to three steps: the 15.75 kHz table, the tweaked VGA table and the VESA ladder. None of them returns anything. Each one writes gfx_width, gfx_height and vesa directly, and the next step reads the same globals to find out whether it still has work to do. The globals therefore serve as input, scratch space and result at the same time.

That double use makes the code harder to read than the rules it implements. In choose_tweaked_mode, a row of 320 x 240 without scanlines first stores 320, 240 and vesa 0, then overwrites them with 0, 0 and vesa 1, and leaves the loop. The test on gfx_width after the loop then treats that case like a table without a match. The logic is right, but the comment has to explain that the zero size is a message to select_display_mode.

The 15.75 kHz step has the same pattern. A vector game with cfg_monitor equal to 2 takes a row from the table, throws it away by zeroing the size, and then falls into the block that sets 320 x 256. The row never matters for such a game, yet the code has to write it and erase it to reach the fallback.

I want a small value type for a step's answer: width, height and the vesa value, with a test for whether a size is present. Each step returns one of these. select_display_mode holds the current answer in a local variable, calls a step only while that answer has no size, and stores the three globals at the end.

A smaller alternative is to keep the void functions and only tidy the write-then-clear spots. That leaves the early returns on the globals in place, so a reader still has to know what ran before. Another option is reference parameters for width, height and vesa, but those allow the same partial writes under new names. Returning a complete value rules them out, because a step cannot leave two of three fields updated.

One detail prevents a plain conversion of the 15.75 kHz step. It sets cfg_scanlines to 0 before its early return, so scanlines go off even when a size is already set, and its log message is also written in that case. If I skip the whole function when a size is present, both effects disappear. I therefore split it: one function writes the message and clears cfg_scanlines, and always runs for such a monitor, while the table search runs only when a size is still needed.

The preset size has to survive unchanged. The local answer starts from the current gfx_width and gfx_height with vesa at -1. The presence test must accept either dimension being nonzero, because the present early returns use gfx_width || gfx_height and the final call to the ladder requires both to be zero. A preset of 0 x 240 counts as set today, and it still counts as set with the new test. Storing the answer at the end writes the same preset numbers back.

Take a 16-bit game with cfg_monitor equal to 1 and no size set. Today the depth branch clears cfg_tweak and stores 640 x 480, the 15.75 kHz step writes its message, clears cfg_scanlines and returns, and vesa stays at -1. With the new flow the local answer becomes 640, 480, -1, the message and the cleared option happen as before, the table search is skipped, and the globals end at 640, 480 and -1. The two log messages also keep their order.

For the write-then-clear case, take a 320 x 240 raster game with square pixels, cfg_tweak on, cfg_scanlines and cfg_stretch off, and no 15.75 kHz monitor. Suppose the tweaked search reaches a matching row of 320 x 240. Today the globals go to 320, 240, 0, then to 0, 0, 1, the message about not finding a tweaked mode is written, and the ladder stores 320 x 240 with vesa 1. In the new code the search leaves the loop, writes the same message and returns no size, and the ladder returns 320, 240, 1. The final values match, and the intermediate ones are gone.

For a vector game on PAL, I can test the condition before the loop and return the fallback straight away. The search has no effect besides the size and vesa, and the fallback overwrites all three fields, so leaving out the search cannot change the outcome: 320 x 256 with vesa 0. On the other two monitor settings a vector game still goes through the table, and the fallback without a match is still 320 x 240.

The VESA step keeps its conditions exactly as they stand. A size accepted for the doubled picture can be returned at once, because the halving of xm and ym after it only prepares the ladder's measurements. The check for an existing size between the two parts then has no purpose. The rungs keep their order and their bounds, including the requirement that 640 x 480 and 800 x 600 are taken only without cfg_stretch or when roomy is true.

The ladder also sets vesa_size_automatic today. I prefer to move that assignment next to the call in select_display_mode, so that choose_vesa_size only computes an answer. It is still set to 1 in exactly the runs that reach the ladder, including the early 640 x 480 answer for vector games. The comment at the top, which says that the steps share the three globals, becomes false and has to describe the returned answers instead.

Nothing changes for callers. The display set-up calls select_display_mode with the same five arguments, and the other parts of the platform read the same globals afterwards. The only difference in timing is that the globals keep their earlier values until the choice is complete. The steps themselves call nothing but errorlog_write, which only formats text, so no code runs in between that could depend on half-finished values.

Tests should concentrate on where the steps meet. Useful cases are a preset size with cfg_monitor set, which must keep the size, leave vesa at -1 and still clear cfg_scanlines; a preset with only one nonzero dimension; a deep-colour game with and without a 15.75 kHz monitor; a vector game on PAL; and the 320 x 240 tweaked row with scanlines on and off. Each case should check vesa and vesa_size_automatic as well as the size, because a mistake in the conversion would most likely show up there.

@@ -8,8 +8,9 @@
 #include "osd/msdos/msdos.h"
 
 // Settles a display size and whether it is reached by VGA registers or VESA. select_display_mode
-// runs the steps in order: the 15.75 kHz table, the tweaked VGA table, then the VESA ladder. They
-// share gfx_width, gfx_height and vesa, and a step that finds a size already set keeps it. The
+// runs the steps in order: the 15.75 kHz table, the tweaked VGA table, then the VESA ladder. Each
+// step returns its answer and is asked only while no size is set; gfx_width, gfx_height and vesa
+// are stored together at the end. A size set beforehand is kept. The
 // options cfg_scanlines and cfg_tweak can be cleared on the way, so code that reads them later
 // sees the changed values.
 int gfx_width, gfx_height;
@@ -22,19 +23,34 @@
 
 namespace {
 
-// The first row that passes the filters wins, so the table's order is the order of preference.
+// The answer of one step.
+struct ModeChoice {
+    int width, height;  // 0 x 0: no size found
+    int vesa;           // the value for the global of that name
+
+    bool found() const { return width || height; }
+};
+
+// What a 15.75 kHz monitor gets even for a size set beforehand: the log line and no scanlines.
 // Called only with cfg_monitor 1 to 3, which keeps the index into names in range.
-void choose_15khz_mode(int width, int height, int attributes)
+void begin_15khz_mode()
 {
     static const char *const names[4] = {"", "NTSC", "PAL", "arcade monitor"};
     if (cfg_monitor == 3)
         errorlog_write("Using special %s mode.\n", names[cfg_monitor]);
     else
         errorlog_write("Using special %s video mode.\n", names[cfg_monitor]);
-    // Cleared before the early return, so scanlines go off for a preset size too.
     cfg_scanlines = 0;
-    if (gfx_width || gfx_height)
-        return;
+}
+
+// The first row that passes the filters wins, so the table's order is the order of preference.
+// Always finds a size.
+ModeChoice choose_15khz_mode(int width, int height, int attributes)
+{
+    const ModeChoice fallback = {320, cfg_monitor == 2 ? 256 : 240, 0};
+    // A vector game on PAL takes 320 x 256 whatever the table holds.
+    if ((attributes & VIDEO_TYPE_VECTOR) && cfg_monitor == 2)
+        return fallback;
     for (const Khz15Mode *m = khz15_modes; m->width; m++) {
         if (cfg_tweak && m->vesa)
             continue;
@@ -42,25 +58,14 @@
             continue;
         if (width > m->widest_game || height > m->height)
             continue;
-        gfx_width = m->width;
-        gfx_height = m->height;
-        vesa = m->vesa;
-        break;
+        return {m->width, m->height, m->vesa};
     }
-    // A vector game on PAL gives up the row found and takes the 320 x 256 fallback below.
-    if (gfx_width && (attributes & VIDEO_TYPE_VECTOR) && cfg_monitor == 2)
-        gfx_width = gfx_height = 0;
-    if (!gfx_width) {
-        gfx_width = 320;
-        gfx_height = cfg_monitor == 2 ? 256 : 240;
-        vesa = 0;
-    }
+    return fallback;
 }
 
-void choose_tweaked_mode(int width, int height, int orientation)
+// Finds no size when the game is better served by VESA or no row suits it.
+ModeChoice choose_tweaked_mode(int width, int height, int orientation)
 {
-    if (gfx_width || gfx_height)
-        return;
     const int swapped = (orientation & ORIENTATION_SWAP_XY) ? 1 : 0;
     bool first = true;
     for (const VgaTweakedMode *m = tweaked_modes; m->width; m++) {
@@ -68,41 +73,25 @@
             continue;
         // Tested once, at the first row large enough and before its rotation is looked at. If no
         // row fits, this case does not apply either.
-        if (first && cfg_vsync && game_fps == 57) {
-            gfx_width = gfx_height = 256;
-            vesa = 0;
-            break;
-        }
+        if (first && cfg_vsync && game_fps == 57)
+            return {256, 256, 0};
         first = false;
         if (m->rotated != swapped)
             continue;
-        gfx_width = m->width;
-        gfx_height = m->height;
-        vesa = 0;
         // Without scanlines a 320 x 240 picture looks better through VESA.
-        if (gfx_width == 320 && gfx_height == 240 && !cfg_scanlines) {
-            gfx_width = gfx_height = 0;
-            vesa = 1;
-        }
-        break;
+        if (m->width == 320 && m->height == 240 && !cfg_scanlines)
+            break;
+        return {m->width, m->height, 0};
     }
-    // Also true after the 320 x 240 case has cleared the size. The size stays 0 x 0, which sends
-    // select_display_mode on to choose_vesa_size.
-    if (!gfx_width) {
-        errorlog_write("Did not find a tweaked VGA mode. Using VESA.\n");
-        vesa = 1;
-    }
+    errorlog_write("Did not find a tweaked VGA mode. Using VESA.\n");
+    return {0, 0, -1};
 }
 
-void choose_vesa_size(int width, int height, int attributes, int orientation)
+// Always finds a size.
+ModeChoice choose_vesa_size(int width, int height, int attributes, int orientation)
 {
-    vesa_size_automatic = 1;
-    vesa = 1;
-    if (attributes & VIDEO_TYPE_VECTOR) {
-        gfx_width = 640;
-        gfx_height = 480;
-        return;
-    }
+    if (attributes & VIDEO_TYPE_VECTOR)
+        return {640, 480, 1};
     const bool swapped = (orientation & ORIENTATION_SWAP_XY) != 0;
     int xm = 1, ym = 1;
     if (attributes & VIDEO_PIXEL_ASPECT_RATIO_1_2)
@@ -120,9 +109,9 @@
         }
         roomy = (ym + 1) * height > 768 || (xm + 1) * width > 1024;
         if (ym * height <= 480 && xm * width <= 640 && (xm > 1 || roomy))
-            gfx_width = 640, gfx_height = 480;
+            return {640, 480, 1};
         else if (ym * height <= 600 && xm * width <= 800 && (xm > 1 || roomy))
-            gfx_width = 800, gfx_height = 600;
+            return {800, 600, 1};
         // Neither size was taken for a larger picture, so the doubling is undone before the ladder
         // measures it.
         if (xm > 1 && ym > 1) {
@@ -130,25 +119,23 @@
             ym /= 2;
         }
     }
-    if (gfx_width || gfx_height)
-        return;
     // With stretching on, 640 x 480 and 800 x 600 are taken only if the next magnification would
     // not fit 1024 x 768. A 400 x 200 game with ym = 2 measures 400 x 400; its next steps, 800 and
     // 600, do fit, so it goes on to 1024 x 768.
     roomy = (ym + 1) * height > 768 || (xm + 1) * width > 1024;
     const int h = ym * height, w = xm * width;
     if (h <= 240 && w <= 320)
-        gfx_width = 320, gfx_height = 240;
+        return {320, 240, 1};
     else if (h <= 300 && w <= 400)
-        gfx_width = 400, gfx_height = 300;
+        return {400, 300, 1};
     else if (h <= 384 && w <= 512)
-        gfx_width = 512, gfx_height = 384;
+        return {512, 384, 1};
     else if (h <= 480 && w <= 640 && (!cfg_stretch || roomy))
-        gfx_width = 640, gfx_height = 480;
+        return {640, 480, 1};
     else if (h <= 600 && w <= 800 && (!cfg_stretch || roomy))
-        gfx_width = 800, gfx_height = 600;
+        return {800, 600, 1};
     else
-        gfx_width = 1024, gfx_height = 768;
+        return {1024, 768, 1};
 }
 
 }  // namespace
@@ -163,20 +150,27 @@
         pal_lookup16[p] = p | p << 8;
         pal_lookup32[p] = p * 0x01010101u;
     }
-    vesa = -1;
+    // No step runs its search for a size set beforehand, so vesa ends at -1 for it.
+    ModeChoice choice = {gfx_width, gfx_height, -1};
     if (depth == 16 || depth == 32) {
         errorlog_write("Game needs %d-bit colors. Using VESA\n", depth);
         cfg_tweak = 0;
-        // This size makes choose_15khz_mode return before its table search, so vesa stays at -1.
-        if (monitor_15khz) {
-            gfx_width = 640;
-            gfx_height = 480;
-        }
+        // Treated like a size set beforehand: no table search, and vesa stays at -1.
+        if (monitor_15khz)
+            choice = {640, 480, -1};
     }
-    if (monitor_15khz)
-        choose_15khz_mode(width, height, attributes);
-    if (cfg_tweak)
-        choose_tweaked_mode(width, height, orientation);
-    if (!gfx_width && !gfx_height)
-        choose_vesa_size(width, height, attributes, orientation);
+    if (monitor_15khz) {
+        begin_15khz_mode();
+        if (!choice.found())
+            choice = choose_15khz_mode(width, height, attributes);
+    }
+    if (cfg_tweak && !choice.found())
+        choice = choose_tweaked_mode(width, height, orientation);
+    if (!choice.found()) {
+        vesa_size_automatic = 1;
+        choice = choose_vesa_size(width, height, attributes, orientation);
+    }
+    gfx_width = choice.width;
+    gfx_height = choice.height;
+    vesa = choice.vesa;
 }
